A routine can declare pair! for an argument or for its return, but the declaration does not do what it says. The foreign function gets an integer 0 whatever pair was given, and a declared pair! return comes back as a single integer. We want pair! to work by value in both directions, as a C struct of two 32-bit integers. Each half of an argument should keep its low 32 bits, and a value that is not a pair! should pass 0x0. A pair! return should give a pair!. Small point and size structs are common in C interfaces and currently cannot be passed by value or returned whole.

The pair kind is recognised by this code but not really supported. On the way in, `convert_argument` has no case for it, so it falls to the default, which stores integer 0. The comment there says as much: "pair and kindless arguments". `argument_type` matches that by describing the argument to libffi as a `sint32`. On the way out, `convert_result` also reaches its default and reads the result as one 32-bit integer. Nothing raises an error, so a script that declares pair! gets wrong numbers silently.

The layout is not something I have to invent. In this program a pair field in a struct! is two 32-bit integers, so the natural by-value form is a C struct with two `int32_t` members. That is also the shape of the usual point and size structs in C interfaces. I add a small `PairCell` with `x` and `y` and use it for both the argument and the result, so the two directions cannot disagree about the layout.

libffi exports no ready-made description for such a struct, so it cannot be looked up by name like `ffi_type_sint32`. The caller has to supply an `ffi_type` whose `type` is `FFI_TYPE_STRUCT` and whose `elements` is a null-terminated list of member types. Its size and alignment start at 0, and `ffi_prep_cif` computes them when it meets the type. Both the description and its element list have to outlive every `ffi_cif` that uses them, because libffi keeps pointers. The global `ffi` object is a good home: it is never freed, and its zero initialisation already supplies the terminating null and the zero size.

The element list needs `ffi.sint32`, which is only known once the lookups in `ffi_loaded` have succeeded. The lambda there returns the && chain directly, so I keep the chain's result in a local, fill in the pair description when it is true, and then return it. The lookups, their order and the stop at the first missing name stay as they are. The work happens once, inside the same static initialiser. Building a description per routine would also work, but it would repeat identical data in each record for no gain. The comment on the global says every field is null, which does not fit an embedded `ffi_type`, so it should say zero instead.

I considered declaring a pair as one `sint64` and packing the two halves by hand. On a 64-bit little-endian host that may well end up in the same register as the struct, but it relies on a coincidence of the calling convention. Telling libffi that the argument is a struct leaves classification to the library whose job it is. Spreading the pair over two separate `sint32` arguments would be plainly wrong for a function that takes a struct by value, and it would also break the one-to-one match between declared arguments and `arg_types`.

For conversion, a pair! value holds two signed 64-bit numbers and the C struct holds two 32-bit ones, so something has to be cut. Keeping the low 32 bits of each half is a plain wrapping cast, and it raises no new error. A value that is not a pair! passes 0x0, in line with the zero that a pair argument gets today. I do not want to widen an integer into a pair here, since nobody has asked for that reading and it would hide a mistake in the script.

Take an argument declared pair! and called with 3x4. Under the present lines the default case stores integer 0, so neither 3 nor 4 reaches the function. Under the new lines the cell holds `x` 3 and `y` 4, and libffi passes it as an eight-byte struct. With 5000000000x-2 the function receives 705032704 and -2, because 5000000000 minus 4294967296 is 705032704.

For the return, suppose the C function returns the struct {3, 4}. Today the script gets an integer!, which on this little-endian host is probably 3, with the 4 lost. With the new case it gets the pair! 3x4. The union in `routine_call` gains a `PairCell` member, which takes eight bytes like the `double` beside it, so libffi has room for the whole struct. `convert_result` takes that member as one more parameter, in the same way as `decimal` and `pointer`.

This does change what a caller sees in one respect: a routine with a declared pair! return now answers a pair! instead of an integer!. A script that used pair! as an odd spelling of integer! would have to declare integer!. I think that is right, since the declaration says pair!. The integer, char, decimal, string and struct cases keep their conversions, and kindless arguments still pass 0. The comments that list pair among the kinds passed as 0 or read as an integer have to change too.

A test needs a small shared object with a function that takes a two-int struct and returns it with its halves swapped, so that 3x4 gives 4x3. It should also pin negative halves, the cut of 5000000000 to 705032704, and a non-pair argument arriving as 0x0. One routine with a pair! between an integer! and a decimal! is worth having, because it checks that the arguments around the struct still land where the C function expects them. Making two pair! routines in a row covers the shared description being used again after `ffi_prep_cif` has filled in its size.

@@ -54,9 +54,13 @@
     ffi_type* real;
     ffi_type* pointer;
     ffi_type* none;
+    // A pair by value, described as a C struct of two sint32. libffi exports no such type, so
+    // ffi_loaded builds it; the last element stays null and ends the list.
+    ffi_type* pair_elements[3];
+    ffi_type pair;
 };
 
-// Every field is null until ffi_loaded fills it, so argument_type and return_type are used only
+// Every field is zero until ffi_loaded fills it, so argument_type and return_type are used only
 // after ffi_loaded has returned true.
 FfiLibrary ffi;
 
@@ -66,21 +70,31 @@
     // every routine_make fail the same way; the && chain stops at the first name not found.
     static bool loaded = [] {
         void* library = system_library_open("libffi.so.8");
-        return library && system_library_function(library, "ffi_prep_cif", ffi.prep_cif) &&
-               system_library_function(library, "ffi_call", ffi.call) &&
-               system_library_function(library, "ffi_type_uint8", ffi.uint8) &&
-               system_library_function(library, "ffi_type_sint32", ffi.sint32) &&
-               system_library_function(library, "ffi_type_double", ffi.real) &&
-               system_library_function(library, "ffi_type_pointer", ffi.pointer) &&
-               system_library_function(library, "ffi_type_void", ffi.none);
+        bool found = library && system_library_function(library, "ffi_prep_cif", ffi.prep_cif) &&
+                     system_library_function(library, "ffi_call", ffi.call) &&
+                     system_library_function(library, "ffi_type_uint8", ffi.uint8) &&
+                     system_library_function(library, "ffi_type_sint32", ffi.sint32) &&
+                     system_library_function(library, "ffi_type_double", ffi.real) &&
+                     system_library_function(library, "ffi_type_pointer", ffi.pointer) &&
+                     system_library_function(library, "ffi_type_void", ffi.none);
+        if (found) {
+            // Size and alignment stay 0 here: ffi_prep_cif works them out when it first meets
+            // the type.
+            ffi.pair_elements[0] = ffi.sint32;
+            ffi.pair_elements[1] = ffi.sint32;
+            ffi.pair.type = FFI_TYPE_STRUCT;
+            ffi.pair.elements = ffi.pair_elements;
+        }
+        return found;
     }();
     return loaded;
 }
 
-// Pair and kindless arguments fall to sint32 because convert_argument passes them as an integer 0.
+// Kindless arguments fall to sint32 because convert_argument passes them as an integer 0.
 ffi_type* argument_type(ForeignKind kind) {
     switch (kind) {
         case ForeignKind::Char: return ffi.uint8;
+        case ForeignKind::Pair: return &ffi.pair;
         case ForeignKind::Decimal: return ffi.real;
         case ForeignKind::String:
         case ForeignKind::Struct: return ffi.pointer;
@@ -143,8 +157,15 @@
     }
 }
 
+// A pair as the foreign function sees it by value; the layout that ffi.pair describes.
+struct PairCell {
+    int32_t x;
+    int32_t y;
+};
+
 // One converted argument, in storage libffi reads by the argument's type.
 union ArgumentCell {
+    PairCell pair;
     int32_t integer;
     uint8_t byte;
     double decimal;
@@ -203,13 +224,22 @@
             break;
         case ForeignKind::Integer:
         case ForeignKind::Logic: cell.integer = integer_argument(value); break;
-        default: cell.integer = 0; break;  // pair and kindless arguments
+        case ForeignKind::Pair:
+            // Each half keeps its low 32 bits; anything other than a pair! passes 0x0.
+            cell.pair = PairCell{0, 0};
+            if (value.type == TypeCode::Pair) {
+                cell.pair.x = static_cast<int32_t>(static_cast<uint32_t>(value.pair.x));
+                cell.pair.y = static_cast<int32_t>(static_cast<uint32_t>(value.pair.y));
+            }
+            break;
+        default: cell.integer = 0; break;  // kindless arguments
     }
 }
 
 // libffi widens integer results to ffi_arg, so `word` is narrowed to the declared width here;
-// `decimal` and `pointer` are the same returned storage read as the other kinds.
-Value convert_result(RoutineRecord* routine, const ffi_arg& word, double decimal, void* pointer) {
+// `decimal`, `pointer` and `pair` are the same returned storage read as the other kinds.
+Value convert_result(RoutineRecord* routine, const ffi_arg& word, double decimal, void* pointer,
+                     PairCell pair) {
     if (!routine->returns) return make_unset();
     switch (routine->return_kind) {
         case ForeignKind::Char: return make_char(static_cast<uint8_t>(word));
@@ -224,7 +254,8 @@
             // result.
             struct_fill_from(routine->result, pointer);
             return routine->result_value;
-        // Integer and the remaining kinds, pair among them, read the result as a 32-bit integer.
+        case ForeignKind::Pair: return make_pair(pair.x, pair.y);
+        // Integer, the one kind left, reads the result as a 32-bit integer.
         default: return make_integer(static_cast<int32_t>(word));
     }
 }
@@ -290,8 +321,10 @@
         ffi_arg word;
         double decimal;
         void* pointer;
+        PairCell pair;
     } returned{};
     ffi.call(&routine->cif, FFI_FN(routine->entry), &returned, pointers);
     // convert_result uses only the member that matches the return kind.
-    return convert_result(routine, returned.word, returned.decimal, returned.pointer);
-}
+    return convert_result(routine, returned.word, returned.decimal, returned.pointer,
+                          returned.pair);
+}
